The window helpers ask the X server about another program's windows while that program is free to destroy them. If a window goes away between two requests, Xlib's default error handling ends the whole test process, although a closing window is just what the tests wait for.

Counting windows and requesting a close should both survive this: a window that has gone is passed over and the remaining ones are still handled. requestClose should return true only if at least one close request reached a window that still existed. Other X errors should be treated as before.

The helpers look at windows that belong to another process, and that process keeps running while they look. shownWindowsOf takes a list of the root's children and then asks about each child in separate requests. Nothing holds the list still in between, so a child can be destroyed after the list is made and before its attributes are read.

The code seems to allow for that, because it tests the return value of XGetWindowAttributes and skips the child when the call fails. That check does not help under Xlib's defaults, though. A failed request first goes to the process's error handler, and the default handler prints the error and exits. The zero return value is only reached if some other handler is installed and returns. I see no such handler in these functions, and I assume the test process probably has none either.

The timing is not exotic for this program. The tests poll shownWindows until a process has 0 windows, so they ask again and again during the period in which windows are being destroyed. They also wait for a process to show 2 windows, and they repeat requestClose until it returns true. When the race is lost, the cost is the whole test run and not one failed check.

requestClose has the same problem, with two additions. It sends close requests in a loop, and the first request may make the program quit and take its other windows along before the loop gets to them. In addition, XSendEvent has no reply. Its nonzero result only says that the event was put into the wire format, so a missing window is reported later, at the latest when XCloseDisplay synchronises. By then sent is already true.

Take a process with pid 4711 and two viewable windows, A and B, which both accept WM_DELETE_WINDOW. Suppose shownWindows(4711) lists both, and B is destroyed before its attributes are read. Under the present lines the server answers with an error, the default handler exits, and the caller gets no number at all. Under the new lines the call for B returns 0, B is skipped, and the result is 1. The next poll starts from a fresh list.

Now take requestClose(4711) when A accepts the request and the program destroys B at once. Today a request that names B ends the test process. With the change, takesDelete probably just fails for B, or the send to B is recognised as lost, and the function returns true because A was reached. If instead A is the only window and disappears just before the event arrives, the result becomes false, where the present code sets sent to true and then runs into the error. The callers that retry until true get the more useful answer this way.

I put the handling into a small scoped class, LostWindowTrap, which installs an error handler in its constructor and restores the previous one in its destructor. Xlib offers no error handler per display or per request, so the handler has to be installed for the process, and a scope keeps that period short. shownWindowsOf takes the trap instead of a bare Display pointer, so nobody can scan windows without having one in place.

The obvious alternative is XGrabServer around each scan. It would keep the window list valid, because the server handles no other client's requests during the grab. However, these functions are polled, so the program under test would be stopped at every poll, and that changes the timing of the very thing the tests observe. On a developer's own display it would stall every other client as well. Accepting that a window can be lost seems better than freezing the server to prevent it.

The handler must not hide real mistakes. It accepts only BadWindow and BadDrawable, and only when they come from the trap's own display. Every other error goes on to the handler that was installed before, which means the default one still ends the process on, say, a BadAtom. BadDrawable has to be included because XGetWindowAttributes also fetches the geometry, and that request reports a missing window as a bad drawable. With BadWindow alone the race would still be fatal.

For the send, the trap gets a deliver function. It clears the flag, sends the event, makes a round trip with XSync, and returns true only if no lost window was recorded. Clearing first matters, since an earlier window in the same loop may have set the flag during a query. Those queries wait for their replies, so their errors have already been handled when deliver starts, and they cannot be blamed on the new send.

The round trip replaces the XFlush at the end of requestClose, because each event has been handled by the server before deliver returns. It costs one extra exchange per window, which is negligible for the one or two windows the tests deal with. It also gives the program slightly more time to react between two sends, so windows may disappear inside the loop a little more often. That is harmless once such a loss is tolerated.

The order of destruction needs care. In both public functions the trap is declared after the unique_ptr that owns the Display, so it is destroyed first, while the connection is still open. Its destructor synchronises before it restores the previous handler, which means that no late error of this connection can reach the old handler from XCloseDisplay. The handler finds its trap through a static pointer, so two traps must not overlap. Each public function creates exactly one, and I assume that the tests call them from a single thread.

When no window is lost, the results stay as they are. Both functions still return false or 0 without a display, the viewable and ownership conditions in the scan are untouched, and the ClientMessage carries the same fields. The public signatures do not change either, so the callers compile as before. The remaining limit is that a count describes the moment of the scan: a window destroyed just after it was accepted is still included, and polling already deals with that.

A test should pin down the two outcomes separately. One case would run a program that destroys a second window as soon as the first gets a close request, and check that requestClose returns true and shownWindows later reaches 0. Another would poll shownWindows while a program opens and destroys windows quickly, where the important part is that the test process survives. The race cannot be forced on every run, so such a test needs many repetitions to mean much, and the existing waits for 0, 1 and 2 windows remain the check for the ordinary path.

@@ -2,7 +2,8 @@
  * Acts on another process's top-level X11 windows through its own Xlib connection. Windows count
  * when they are viewable root children whose _NET_WM_PID matches, and close requests go only to
  * those listing WM_DELETE_WINDOW. SystemTray keeps its connection open for its lifetime, since the
- * tray selection is held only while that connection lives.
+ * tray selection is held only while that connection lives. The other process may destroy a window
+ * between two requests about it; such a window is passed over, and the rest are still handled.
  */
 #include "WindowManager.h"
 
@@ -27,6 +28,66 @@
 {
     void operator()(T* p) const { XFree(p); }
 };
+
+/*
+ * Lets requests on one display name windows that their program has destroyed meanwhile. Xlib's
+ * default error handler ends the calling process on such an error; while a trap lives, the request
+ * only fails. Any other error still goes to the handler that was installed before. Xlib has one
+ * handler per process, so there must be at most one trap at a time.
+ */
+class LostWindowTrap
+{
+public:
+    explicit LostWindowTrap(Display* display) : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&LostWindowTrap::handle);
+    }
+
+    ~LostWindowTrap()
+    {
+        // Collects the errors still on their way before the previous handler is back in place.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    LostWindowTrap(const LostWindowTrap&) = delete;
+    LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+
+    Display* display() const { return m_display; }
+
+    // Sends the event to the window; true when the window still existed as the server handled it.
+    bool deliver(Window window, XEvent& event)
+    {
+        m_lost = false;
+        if (XSendEvent(m_display, window, False, NoEventMask, &event) == 0)
+            return false;
+        // The request has no reply, so its error shows only after a round trip.
+        XSync(m_display, False);
+        return !m_lost;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool lost = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != s_active->m_display || !lost)
+            return s_active->m_previous(display, error);
+        s_active->m_lost = true;
+        return 0;
+    }
+
+    static LostWindowTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_lost = false;
+};
+
+LostWindowTrap* LostWindowTrap::s_active = nullptr;
 
 bool ownedBy(Display* display, Window window, Atom pidAtom, qint64 pid)
 {
@@ -60,9 +121,11 @@
     return false;
 }
 
-// The top-level windows of the process on the screen.
-std::vector<Window> shownWindowsOf(Display* d, qint64 pid)
-{
+// The top-level windows of the process on the screen. It takes the trap and not the bare display,
+// since any of the windows may be destroyed during the scan.
+std::vector<Window> shownWindowsOf(const LostWindowTrap& trap, qint64 pid)
+{
+    Display* d = trap.display();
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     Window root = 0;
     Window parent = 0;
@@ -76,7 +139,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // IsViewable requires the window and all its ancestors to be mapped, so unmapped windows
-        // are skipped.
+        // are skipped. So is a window destroyed since the query, as the requests about it fail.
         if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable
             && ownedBy(d, children[i], pidAtom, pid))
             shown.push_back(children[i]);
@@ -94,8 +157,11 @@
     Display* d = display.get();
     const Atom protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    // Declared after the display, so that it is gone before the connection closes.
+    LostWindowTrap trap(d);
     bool sent = false;
-    for (Window window : shownWindowsOf(d, pid)) {
+    // Closing one window may make the program destroy the others before their turn comes.
+    for (Window window : shownWindowsOf(trap, pid)) {
         if (!takesDelete(d, window, deleteAtom))
             continue;
         // This is the ICCCM close request: a WM_PROTOCOLS ClientMessage with WM_DELETE_WINDOW and
@@ -107,18 +173,19 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteAtom);
         event.xclient.data.l[1] = CurrentTime;
-        // One successful send makes the result true; later failures do not reset it.
-        sent = XSendEvent(d, window, False, NoEventMask, &event) != 0 || sent;
-    }
-    // Pushes the queued events to the server before the connection closes.
-    XFlush(d);
+        // One delivered request makes the result true; later failures do not reset it.
+        sent = trap.deliver(window, event) || sent;
+    }
     return sent;
 }
 
 int shownWindows(qint64 pid)
 {
     const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
-    return display ? static_cast<int>(shownWindowsOf(display.get(), pid).size()) : 0;
+    if (!display)
+        return 0;
+    const LostWindowTrap trap(display.get());
+    return static_cast<int>(shownWindowsOf(trap, pid).size());
 }
 
 struct SystemTray::Connection
